The model preview press test spells out mouse points as hand-worked pixel arithmetic, and the preview height 400 is repeated across layouts and points. Let the test address cells by row and column, with the height stated once, so new press cases are easy to write and check.

The press test lays the preview out 150 wide and 400 high, then builds each mouse position by hand: `LRV_Vec2f(120, 400 - 75)` for row 1, column 2, and `LRV_Vec2f(75, 400 - 125)` for row 2, column 1. The comments name the cells, but a reader has to redo the arithmetic to see that the numbers match them. The 400 in those points is the height passed to `Layout`, so changing one without the other would silently move the press to another row. `ColumnsRowsAndHeight` lays out with the same literal.

I give the fixture one height constant and one helper that returns an `OS_MouseState` at the middle of a given row and column. The helper takes the cell size from `UI_ModelPreview::kCellSize`, which is 50, and counts rows down from the top because y points up. I could read the column width from `preview->m_cellWidth` instead, but then the expected position would depend on a value that the preview itself computes. A point derived only from the documented grid geometry keeps the test independent of that.

The limit of this choice is that the helper is right only where columns are exactly `kCellSize` wide. That holds for the press test, since 150 / 50 gives three columns of 50. It would not hold for the 130 wide case, whose columns are 65 wide, so the helper's comment has to state the condition.

For row 2, column 1 the helper gives (75, 275), exactly the present point. For row 1, column 2 the present point is (120, 325) and the helper gives (125, 325). Only x moves, and it stays inside column 2, which spans 100 to 150, so the press still lands on pattern 1 * 3 + 2 = 5. The existing expectations stay as they are: the first press selects pattern 5, and the second falls beyond the seven patterns and leaves the index alone.

@@ -45,6 +45,18 @@
         env->m_patterns->SetModels(models);
     }
 
+    static constexpr float kHeight = 400; // of the preview in every test
+
+    // The mouse at the middle of a cell; for widths that give columns of
+    // exactly kCellSize. Rows count from the top, y points up.
+    static OS_MouseState MouseAtCell(int row, int column)
+    {
+        constexpr float kCell = UI_ModelPreview::kCellSize;
+        OS_MouseState m;
+        m.position = LRV_Vec2f((column + 0.5f) * kCell, kHeight - (row + 0.5f) * kCell);
+        return m;
+    }
+
     std::unique_ptr<QD_Env> env;
     std::shared_ptr<UI_OrvWindow> window;
     std::shared_ptr<UI_ModelPreview> preview;
@@ -63,7 +75,7 @@
     };
     for (const auto& t : cases) {
         SetPatterns(t.patterns);
-        preview->Layout(LRV_Rect{0, 0, t.width, 400});
+        preview->Layout(LRV_Rect{0, 0, t.width, kHeight});
         preview->Measure();
         EXPECT_EQ(preview->m_columns, t.columns) << t.width;
         EXPECT_FLOAT_EQ(preview->m_cellWidth, t.cellWidth) << t.width;
@@ -74,17 +86,16 @@
 TEST_F(ModelPreviewTest, APressMakesThePatternUnderItCurrent)
 {
     SetPatterns(7);
-    preview->Layout(LRV_Rect{0, 0, 150, 400});
-    OS_MouseState m;
+    preview->Layout(LRV_Rect{0, 0, 150, kHeight});
     // Row 1, column 2: pattern 5.
-    m.position = LRV_Vec2f(120, 400 - 75);
+    OS_MouseState m = MouseAtCell(1, 2);
     EXPECT_TRUE(preview->OnLeftDown(m));
     EXPECT_EQ(env->m_patterns->m_index, 5);
     EXPECT_EQ(g_editorGlobals.m_objectDrag, 1);
     EXPECT_TRUE(preview->OnLeftUp(m));
     EXPECT_EQ(g_editorGlobals.m_objectDrag, 0);
     // Row 2, column 1: beyond the last pattern, nothing and idle.
-    m.position = LRV_Vec2f(75, 400 - 125);
+    m = MouseAtCell(2, 1);
     EXPECT_FALSE(preview->OnLeftDown(m));
     EXPECT_FALSE(preview->m_pressed);
     EXPECT_EQ(env->m_patterns->m_index, 5);
